When a print queue fails a job part way, the user is told too little. The half-sent job is cancelled, but if the cancel fails too, nothing says so, and the worksheet may come out of the printer as well as being saved as a PDF. The explanation can also be empty, or can repeat the success text of an earlier request, for example when the queue answers before it has the whole document. We want the message to give the queue's real answer, or to say that there was none, and to warn when the job may still print or may have printed.

When a document fails on its way to the queue, the present code stores a reason, calls cupsCancelJob2 and returns nothing, so endJob goes on to savePrintoutInstead. That function says the reason and the path to the user, so the reason string is all the user learns about what happened on the queue. Two things about it are weak: what it says about the job that was already created, and where its text comes from.

The first weakness is that the result of cupsCancelJob2 is dropped in both failure branches. The cancel is there so that the job does not print beside the saved file, but it runs just after something has gone wrong with the same service, which is when it is most likely to fail. If the connection breaks after the last byte is sent, cupsFinishDocument reports an error although the scheduler may hold the complete PDF. A failed cancel then leaves a job that can print later, and the user hears only the reason and where the printout was saved as a file.

The second weakness is in lastCupsError, which joins the queue name and cupsLastErrorString() for any status except IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. It assumes that the last request failed. In the branch for cupsStartDocument and cupsWriteRequestData that need not be so, because the test there is on an HTTP status other than HTTP_STATUS_CONTINUE. A server may answer before it has the whole document. As I understand libcups, the IPP answer is then still unread, and the last error still belongs to an earlier request that succeeded.

Take a queue named Lab and job 12, where the queue refuses the document early. The present code reads the reason before it calls cupsFinishDocument, so the user sees something like "print queue Lab: successful-ok", which contradicts itself. With the new order, the code notices that the last status is a success, lets cupsFinishDocument read the waiting answer, and only then builds the reason. If that answer carries the text "Unsupported format", the user reads "print queue Lab: Unsupported format".

I do not want to move the reading after cupsFinishDocument in every case. When the write itself has failed and libcups has recorded that error, finishing the document makes another attempt on the same connection and can replace the useful error with a vaguer one. So a recorded error is still read first, as it is now, and only a success status makes the code wait for the answer. The reason must in any case be taken before the cancel, because the cancel is a request of its own and overwrites the last error.

Even after finishing, the status can still be a success, since a server can send a bare OK too early. Printing a success text as the reason for a failure helps nobody, so lastCupsError returns "no reason was given" after the queue name in that case. If the status is an error but its text is missing or empty, ippErrorString gives the standard name of the status, which at least can be looked up. The check for a null pointer matters because appending a null const char* to a std::string is undefined behaviour. The message for an unavailable service stays exactly kNoScheduler.

For the cancel, I distinguish the statuses by what they mean for the paper. A success means the job is withdrawn, and IPP_STATUS_ERROR_NOT_FOUND means that the queue has no such job, so in both cases there is nothing to add. IPP_STATUS_ERROR_NOT_POSSIBLE is how IPP answers for a job that is already completed, cancelled or aborted. That job will not print from now on, but it may have printed, so the wording has to differ from that for a job still waiting. Any other status means the job's state is unknown and it may still print.

With job 12 on Lab and a connection that dies as the document is finished, the present reason could be "the print service does not answer" and nothing more. If the cancel fails as well, the new reason is "the print service does not answer (job 12 on print queue Lab could not be cancelled and may still print)". I repeat the queue name in the addition because kNoScheduler does not contain it, and the user needs both the number and the queue to remove the job by hand.

I considered retrying the cancel until it succeeds. That would hold the program up while the service is down, for an uncertain gain, and it would still need a message for the case where it gives up. Telling the user is cheaper and honest. I also considered not saving the PDF when the job may still print, but the comment in endJob promises that a worksheet is never lost, and a possible second copy is a smaller harm than none. The addition belongs in the reason because submit already returns one, so no signature has to change.

The check for a successful status is now needed in several places, so it becomes a small helper that uses the same bound, IPP_STATUS_OK_EVENTS_COMPLETE, as the present test on cupsFinishDocument. That test keeps its meaning. When a cancel succeeds after an ordinary error with its own text, the reason reads as it does today. Any existing test that compares a failure message exactly should still be checked, in case it relies on an empty or a success text.

The new helpers are local to this source file, so tests have to go through endJob with a small fake IPP server and a say function that collects what the user is told. They should pin down four answers to the cancel: success and not found add nothing, not possible says the job may have printed, and an internal error says it may still print. One more test should refuse the document early and expect the server's own text. Another should give no usable error and expect "no reason was given". In each case the PDF should still be saved.

@@ -15,6 +15,12 @@
 
 constexpr int kConnectLimit_ms = 5000;
 constexpr const char* kNoScheduler = "the print service does not answer";
+constexpr const char* kNoReason = "no reason was given";
+
+// IPP has several successful statuses; the errors come after them.
+bool succeeded(ipp_status_t status) {
+  return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
 
 // A laptop with no print service at all is the common case, and libcups would
 // only report the socket it could not open: ask once, plainly.
@@ -26,10 +32,30 @@
   return true;
 }
 
-// What libcups said about its last request on a queue.
+// What libcups said about its last request on a queue that did not take a job.
+// The request itself may have succeeded; its text is no reason then.
 std::string lastCupsError(const std::string& queue) {
-  if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return kNoScheduler;
-  return "print queue " + queue + ": " + cupsLastErrorString();
+  const ipp_status_t status = cupsLastError();
+  if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return kNoScheduler;
+  const std::string where = "print queue " + queue + ": ";
+  if (succeeded(status)) return where + kNoReason;
+  const char* text = cupsLastErrorString();
+  return where + (text && *text ? text : ippErrorString(status));
+}
+
+// Cancels a job that failed part way, so that it does not print beside the
+// saved file. Returns what to add to the reason when it may print all the
+// same, or "" when it cannot. Overwrites the last libcups error.
+std::string withdrawJob(const std::string& queue, int job) {
+  const ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+  // A job the queue does not know will not print either.
+  if (succeeded(status) || status == IPP_STATUS_ERROR_NOT_FOUND) return "";
+  const std::string which = " (job " + std::to_string(job) + " on print queue " + queue;
+  // The answer for a job that is completed, cancelled or aborted already.
+  if (status == IPP_STATUS_ERROR_NOT_POSSIBLE) {
+    return which + " had already ended and may have printed)";
+  }
+  return which + " could not be cancelled and may still print)";
 }
 
 }  // namespace
@@ -74,14 +100,19 @@
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, kJobTitle, CUPS_FORMAT_PDF, 1) !=
           HTTP_STATUS_CONTINUE ||
       cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
-    reason = lastCupsError(queue);
+    // A queue that answers before it has the whole document leaves no error
+    // yet: its answer is read as the document is finished. An error that is
+    // there already is taken first, before finishing replaces it.
+    const bool answerWaits = succeeded(cupsLastError());
+    if (!answerWaits) reason = lastCupsError(queue);
     cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+    if (answerWaits) reason = lastCupsError(queue);
+    reason += withdrawJob(queue, job);
     return std::nullopt;
   }
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+  if (!succeeded(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()))) {
     reason = lastCupsError(queue);
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+    reason += withdrawJob(queue, job);
     return std::nullopt;
   }
   return job;
@@ -95,7 +126,8 @@
     setup_.say("Sent the printout to print queue " + queue + " as job " + std::to_string(*job));
     return;
   }
-  // A worksheet is never lost: what no queue takes is kept as a file.
+  // A worksheet is never lost: what no queue takes is kept as a file, even
+  // when a failed job may print as well; the reason tells the user so.
   savePrintoutInstead(setup_, pdf, reason);
 }
 
